Trance has no arrangement of its own. Its entry gives a slot and two names, so default settings decide its tempo, sounds and parts, and nothing marks it as trance. Give it a detailed arrangement: about 138 beats per minute, its own instruments and mix, and two melodic parts on channels 1 and 4, with the channel 1 part an octave higher. Its slot and names must stay, and the comments should describe the new arrangement.

The row for slot 4 sets `.slot`, `.englishName` and `.japaneseName` and nothing else. Every musical field therefore falls back to whatever `StyleRow` declares as its default. Techno Pop in slot 5 is written the same way, so the two rows differ only in slot and names. A user who picks Trance gets a label, but no setting in the table that belongs to that kind of music. The comments at the top and bottom describe a detailed arrangement for Techno Dance alone.

I fill in the Trance row with the fields `StyleRow` already has, because the need is missing data rather than missing behaviour. Setting only `fixedFigure`, as J-Techno Pop and Euro Beat do, would be shorter, but it would leave the tempo, the instruments and the note ranges at their defaults. Building the row from a copy of Techno Dance and overriding a few fields would hide the values that matter. It would also make a later change to Techno Dance alter Trance by accident. A complete row keeps each style readable by itself.

The tempo is 434783 microseconds per quarter note, and 60000000 divided by that is about 138 beats per minute. The channel 1 part runs from 45 to 80 and the channel 4 part from 33 to 68. Both ranges cover 35 steps, and the channel 1 part lies 12 steps higher, so the lead sits an octave above the second part. Techno Dance has these same two ranges the other way round, according to the closing comment. Instruments 81, 89 and 90 probably follow General MIDI numbering, where they fall among the synth leads and pads whether counting starts at 0 or 1.

Take slot 4 as an example. Under the present row, `microsecondsPerQuarter` and both parts hold the defaults. Under the new row, the tempo is 434783, and a note of 75 is inside the channel 1 range but above the channel 4 limit of 68. For slot 5, the row is the same before and after, so Techno Pop still takes its defaults. The category lookup returns `TechnoStyles()` for category 8, so the new values reach callers through the same span without any change to the interface.

Some fields stay out on purpose. The channel 4 part gives no `pitchAlgorithm`, so it takes the default and not the 1 set for channel 1. Channel 7 in the mixer gives only a volume of 70, so its chorus, reverb and brightness stay at their defaults. The closing comment explains this rule with a channel 7 volume of 85, which is true of Techno Dance only, so it now has to name that style and say how Trance compares. The opening comment has to mention both detailed styles as well. The pattern numbers probably select entries in tables defined elsewhere, and how they sound together with the faster tempo still has to be checked by listening.

A test should find the row with slot 4 and pin its names, the tempo of 434783, and the channel and note limits of both parts. It should also check that the channel 1 part lies exactly 12 above the channel 4 part at both ends, since swapping the ranges by mistake would still compile. Comparing the second part's `pitchAlgorithm` with that of a default part would protect the deliberate omission. One row replaces one row, so the length of the span and the position of each style stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Defines the techno styles and passes them to callers as a read-only span. Techno Dance sets out
- * a detailed arrangement with two parts, on channels 1 and 4, each with its own note range. Club
- * Techno, J-Techno Pop and Euro Beat keep the default arrangement fields and change fixedFigure
- * alone.
+ * Defines the techno styles and passes them to callers as a read-only span. Techno Dance and Trance
+ * each set out a detailed arrangement with two parts, on channels 1 and 4, and every part has its
+ * own note range. Trance runs faster and puts its channel 1 part on top. Club Techno, J-Techno Pop
+ * and Euro Beat keep the default arrangement fields and change fixedFigure alone.
  */
 #include "styles/catalogue/CategoryTables.h"
 
@@ -33,7 +33,25 @@
                 {.channel = 9, .volume = 100, .chorus = 120, .reverb = 120}}}},
     {.slot = 2, .englishName = "Techno Rock", .japaneseName = "ﾃｸﾉﾛｯｸ"},
     {.slot = 3, .englishName = "Club Techno", .japaneseName = "ｸﾗﾌﾞﾃｸﾉ", .fixedFigure = true},
-    {.slot = 4, .englishName = "Trance", .japaneseName = "ﾄﾗﾝｽ"},
+    {.slot = 4, .englishName = "Trance", .japaneseName = "ﾄﾗﾝｽ",
+     .microsecondsPerQuarter = 434783, .timeClass = 0, .rhythmFeel = 0, .keyMode = 2, .targetMeasures = 40,
+     .files = KnowledgeFiles::Second,
+     .instrument = {{{1, 81}, {2, 38}, {3, 89}, {4, 90}, {5, 117}, {7, 55}, {9, 2}, {15, 103}}},
+     .accompanimentPattern = 17, .secondAccompanimentPattern = 15, .harmonyType = 4, .bassPattern = 10,
+     .drumPattern = 13, .partASource = 7, .secondPartRhythm = 0,
+     .part = {{{.channel = 1, .consonance = 4, .rhythmType = 4, .restMode = 1, .ornamentA = 0, .highestNote = 80,
+                .lowestNote = 45, .pitchAlgorithm = 1},
+               {.channel = 4, .consonance = 8, .rhythmType = 4, .restMode = 1, .ornamentA = 0, .highestNote = 68,
+                .lowestNote = 33}}},
+     .density = {{{1, 80}, {4, 80}}},
+     .octaveShift = {{{5, -1}, {7, 2}}},
+     .mixer = {{{.channel = 1, .volume = 120, .chorus = 110, .reverb = 120, .brightness = 110},
+                {.channel = 2, .volume = 100, .chorus = 60, .reverb = 60, .brightness = 100},
+                {.channel = 3, .volume = 70, .chorus = 120, .reverb = 120, .brightness = 90},
+                {.channel = 4, .volume = 80, .chorus = 120, .reverb = 120, .brightness = 100},
+                {.channel = 5, .volume = 60, .chorus = 60, .reverb = 100},
+                {.channel = 7, .volume = 70},
+                {.channel = 9, .volume = 110, .chorus = 60, .reverb = 80}}}},
     {.slot = 5, .englishName = "Techno Pop", .japaneseName = "ﾃｸﾉﾎﾟｯﾌﾟ"},
     {.slot = 6, .englishName = "J-Techno Pop", .japaneseName = "元祖ﾃｸﾉﾎﾟｯﾌﾟ", .fixedFigure = true},
     {.slot = 7, .englishName = "Euro Beat", .japaneseName = "ﾕｰﾛﾋﾞｰﾄ", .fixedFigure = true},
@@ -48,8 +66,10 @@
 // The two parts of Techno Dance do not inherit from each other: the second leaves out
 // pitchAlgorithm, so it takes the default rather than the 1 given for channel 1. Their ranges, 33
 // to 68 and 45 to 80, both cover 35 steps, with the second lying 12 higher. Mixer entries work the
-// same way, so channel 7, which gives just a volume of 85, keeps default chorus, reverb and
-// brightness whatever its neighbours set.
+// same way, so channel 7 of Techno Dance, which gives just a volume of 85, keeps default chorus,
+// reverb and brightness whatever its neighbours set. Trance leaves out the same fields in its
+// second part and on channel 7. It swaps the two ranges, so there the channel 1 part lies 12
+// higher.
 std::span<const StyleRow> TechnoStyles() { return kRows; }
 
 }  // namespace tonkura
